The animation's stop condition can trigger on a choice of points that has no real aspect behind it. A second person's point can be chosen on the transit ring, or in a tab that has no second person, and the stop test then compares a table entry that the chart does not fill. Choosing the same point on the same ring twice makes a permanent conjunction and parallel, so the run can halt at once. Such choices should not stop the animation. Choices where both points have a position in the chart shown in the pane must give today's result.

AnimationStopMet takes two points and two rings from the guruguruStop* settings, checks that the points lie in 0..47 and the rings in 0..2, and passes the two NPTPoints entries to ASPECT. That check only protects the indexing. It does not ask whether the chart in that pane has a position at the chosen place, or whether the two choices are different places.

The table has 48 points on three rings, but not every combination carries data. Points 0..23 are filled for the natal, progressed and transit rings. Points 24..47 belong to the second person, and the routine that fills them is declared for rings 0 and 1 only. A second person's point on ring 2 therefore passes the range check, yet it most likely reads an entry that no computation has written.

The same happens with points 24..47 on rings 0 and 1 when the tab has no second person. The drawing side treats a tab without a date in NData2[0] as showing the first person only. The entries for points 24..47 then probably hold zeros, or positions left over from another chart computed into the same pane. In both cases the stop test works on numbers that describe nobody.

Here is an example. Point 0 on ring 2 is compared with point 24 on ring 2, guruguruStopAspect is 0, and the orb for conjunctions is 1 degree. If the second entry holds zeros and the transiting point stands at longitude 359.5, the separation is half a degree. ASPECT reports kind 0, StopAspectMatches accepts it and the animation stops. With the new check, point 24 on ring 2 counts as unfilled, so the function returns false before ASPECT is called.

The second weakness is a pair that names one place twice, such as point 0 on ring 2 for both sides. The separation is always 0 and the difference of the second coordinates is 0 too. With any positive orb for conjunctions, choice 0 is met on the first test, whatever the moment, and choice 24 behaves the same way when the parallel orb is above 0. Under the new lines this pair returns false for every stop choice.

I do refuse the identical pair for all choices, not just for 0 and 24. A contra-parallel of a point with itself would be met only when its second coordinate is near 0, so it is not permanent. It is still not an aspect between two chart points, which is what the function promises to test. One rule that does not depend on the aspect choice is also easier to explain. The comparison must include the ring, though: point 0 on ring 2 against point 0 on ring 0 is a return to the natal place, and that is a perfectly good stop condition.

To decide whether there is a second person, I need the tab that the pane shows, and this is not always the current tab. TabOfPane gives the recorded tab of a pane and falls back to the current tab when none is recorded, so it fits better than ChartV[ChartTabNumber]. It is called only after the pane has been checked against 1..4. It remains to be checked that the renderer records the pane's tab before it runs the stop test. If it did not, the answer would come from the previous tab of that pane.

I considered ShownPersons and RingPointRange, since they already know about a missing second person. They also follow VgamenMem, which selects whose points are drawn. A user may hide the second person while still waiting for an aspect to one of that person's points, and today that works. Using those helpers would turn a display choice into a stop rule, so I test the date in NData2[0] directly.

Another option is to look at the table entry and reject it when its coordinates are all zero. That would miss leftovers from an earlier chart, which look like ordinary positions. Clearing the unused entries during the computation would not help either, because a cleared entry reads as longitude 0 and still forms aspects. The decision has to come from what the chart contains, and the stop test is the place where the choice and the pane meet.

In the code I bundle a point and its ring into a small TStopPoint, because every question here concerns the pair and never one number alone. Small helpers answer whether it lies in the table, whether two of them are the same place, whether the tab fills it, and which position and daily motion belong to it. The order matters: the range check comes first, so no helper indexes a table with an unchecked value. The call to ASPECT keeps the same arguments, including ZahyoMode, ChartOrb, the daily motion taken at the point modulo 24 and the use set with all kinds, so an accepted pair gives the same result as before.

One side effect deserves a comment. An accepted pair stores its result in Tasp, while a refused one returns earlier and leaves the previous Tasp in place. That is already what happens for an out-of-range point, so I keep it and do not reset Tasp. The pane renderer simply returns the boolean from this function, so a refused choice lets the animation run on without a new message or state.

Tests should pin down both sides of each rule. With zeroed entries and a transiting point near 0 degrees, a second person's point on ring 2 must not stop, even when NData2[0] has a date. On ring 0 the same point must stop with a date in NData2[0] and must not stop without one. The identical pair must return false for choices 0 and 24, while the same point on rings 2 and 0 must still stop when the longitudes meet. One case should record a tab for the pane that differs from the current tab, with a second person in only one of them, so that the lookup through the pane is covered.

@@ -2,7 +2,9 @@
  * Carries out one animation step on the current tab's transit or natal data, decides whether a
  * latitude step passes the bounds, and tests the stop condition, which is an aspect between two
  * chart points. AnimationStep reads and writes the shared guruguru* settings and ChartV.
- * AnimationStopMet reads NPTPoints for a pane computed beforehand and leaves its aspect in Tasp.
+ * AnimationStopMet reads NPTPoints for a pane computed beforehand. It refuses a choice of points
+ * that the pane's chart does not fill, or that names one point twice, and leaves the aspect of an
+ * accepted pair in Tasp.
  * The time helpers turn a packed hhmmss interval into a signed step, and ReadStartMoment turns the
  * start fields into a packed moment.
  */
@@ -25,6 +27,17 @@
 TAnimationControls* AnimationControls = nullptr;
 
 namespace {
+
+// Points per person: 0..23 are the first person's and the transit's, 24..47 the second person's.
+constexpr int32_t StopPersonPoints = 24;
+// The rings are 0 natal, 1 progressed and 2 transit.
+constexpr int32_t StopTransitRing = 2;
+
+// One side of the stop condition: a point and the ring it is taken from.
+struct TStopPoint {
+    int32_t Point = 0;
+    int32_t Ring = 0;
+};
 
 bool OneOf(int32_t v, std::initializer_list<int32_t> set) noexcept
 {
@@ -127,6 +140,42 @@
     }
 }
 
+namespace {
+
+// Points must lie in 0..47 and rings in 0..2 before they index NPTPoints.
+bool StopPointInTable(const TStopPoint& s) noexcept
+{
+    return s.Point >= 0 && s.Point < 2 * StopPersonPoints && s.Ring >= 0 && s.Ring <= StopTransitRing;
+}
+
+// The same point on another ring is a different place: transit against natal is a return.
+bool SameStopPoint(const TStopPoint& a, const TStopPoint& b) noexcept
+{
+    return a.Point == b.Point && a.Ring == b.Ring;
+}
+
+// Whether the chart of tab has a position at s. The second person has no transit ring, and a tab
+// without a date in NData2[0] has no second person; the table entries there mean nothing.
+bool StopPointFilled(const TStopPoint& s, const ChartVal& tab) noexcept
+{
+    if (s.Point < StopPersonPoints) return true;
+    return s.Ring != StopTransitRing && tab.NData2[0].Dymd != 0;
+}
+
+// The computed position of s in pane; s must be in the table.
+const PlanetPointData& StopPosition(const TStopPoint& s, int32_t pane) noexcept
+{
+    return NPTPoints[static_cast<std::size_t>(s.Point)][static_cast<std::size_t>(s.Ring)][pane];
+}
+
+// The second person's points take the daily motion of the first person's point of the same kind.
+double StopDailyMotion(const TStopPoint& s) noexcept
+{
+    return PointDailyMotion[static_cast<std::size_t>(s.Ring)][static_cast<std::size_t>(s.Point % StopPersonPoints)];
+}
+
+}  // namespace
+
 bool StopAspectMatches(const Aspects& t, int32_t choice) noexcept
 {
     // Choices 0..23 compare Asp directly; 24..30 test a parallel, a contra-parallel or a group of
@@ -148,17 +197,20 @@
 {
     // A stop orb of 0 turns the stop test off.
     if (guruguruStopOrb == 0 || guruguruTarget == 0 || pane < 1 || pane > 4) return false;
-    const int32_t p1 = guruguruStopPoint1, r1 = guruguruStopRing1;
-    const int32_t p2 = guruguruStopPoint2, r2 = guruguruStopRing2;
-    // Points must lie in 0..47 and rings in 0..2 before they index NPTPoints.
-    if (p1 < 0 || p1 > 47 || p2 < 0 || p2 > 47 || r1 < 0 || r1 > 2 || r2 < 0 || r2 > 2) return false;
-    const auto k1 = static_cast<std::size_t>(p1), k2 = static_cast<std::size_t>(p2);
-    const auto g1 = static_cast<std::size_t>(r1), g2 = static_cast<std::size_t>(r2);
+    const TStopPoint s1{guruguruStopPoint1, guruguruStopRing1};
+    const TStopPoint s2{guruguruStopPoint2, guruguruStopRing2};
+    if (!StopPointInTable(s1) || !StopPointInTable(s2)) return false;
+    // A point is always conjunct and parallel to itself, which would stop every run at once.
+    if (SameStopPoint(s1, s2)) return false;
+    // The pane may show another tab than the current one, so its own tab decides whether there is
+    // a second person.
+    const ChartVal& shown = ChartV[TabOfPane(pane)];
+    if (!StopPointFilled(s1, shown) || !StopPointFilled(s2, shown)) return false;
     static constexpr aspectuse025 AllKinds{};  // 0: every aspect kind in use
-    // PointDailyMotion is indexed by k % 24, so points 24..47 take the daily motion of point k -
-    // 24. The result is stored in the shared Tasp as well as tested.
-    Tasp = ASPECT(NPTPoints[k1][g1][pane], NPTPoints[k2][g2][pane], ZahyoMode, ChartOrb,
-                  PointDailyMotion[g1][k1 % 24], PointDailyMotion[g2][k2 % 24], AllKinds);
+    // The result is stored in the shared Tasp as well as tested. A choice refused above leaves
+    // Tasp as it was.
+    Tasp = ASPECT(StopPosition(s1, pane), StopPosition(s2, pane), ZahyoMode, ChartOrb,
+                  StopDailyMotion(s1), StopDailyMotion(s2), AllKinds);
     return StopAspectMatches(Tasp, guruguruStopAspect);
 }
 
